Drawing a tall bitmap that is reduced mostly in height still sums all the rows of a cell row in one pass when its cells are small enough for the lane path. ROW_GROUP sets eight rows as what the processor can follow at once, and the lane path ignores it. Such bitmaps should be read within that limit, with the same colours as today, so that they do not draw needlessly slowly.

The comment on ROW_GROUP says that the processor follows about eight streams of words at once, and that a pass over more rows reads the buffer at a fraction of its speed. LaneColors does not respect this. It calls SumRows once per piece over everything from Top to Bottom, and a cell on this path may hold up to LANE_ROWS words, which is 256. With a block of one column, a single pass can therefore run down as many as 256 rows.

The narrow piece makes this worse. PIECE_CELLS is 16, so with FX.Block at 1 a piece takes 16 words, or 64 bytes, from each row before it jumps to the next row. Take a source 1000 columns wide, not reduced in width, with 100 rows to a cell row. The present lines cut it into 63 pieces and go down all 100 rows for each, so 100 streams stay open across the whole width. With 16 by 16 blocks a piece is 256 columns wide and each pass covers 16 rows, twice the limit.

Calling SumRowGroups instead of SumRows is needed but is not enough by itself. If the pieces stayed narrow, the passes would alternate between groups every few columns, and the same number of streams would still be open. A piece has to be wide enough for each group to read a long run of words. So for more than ROW_GROUP rows I widen the piece to as many whole narrow pieces as fit in STRIP_COLUMNS. In the first example that allows 4096 columns, so the 1000 columns become one piece, summed in 12 passes of 8 rows and one of 4. In the second, a full piece is 4096 columns, summed in two passes of 8 rows. Sending these cell rows through the general path would also limit the rows, but it would give up the lane arithmetic that suits small cells.

For up to eight rows the width stays PIECE_CELLS * FX.Block, because the small piece keeps the cell arithmetic going while the next words arrive. A block of 4 with 4 rows still gives pieces of 64 columns and one pass. The rounding in the wide case cannot reach zero, since the static_assert guarantees that a narrow piece fits the strip. It also keeps full pieces at whole vector steps and whole blocks, so only the last cell of the bitmap can be narrower. I still have to check that SumRowGroups leaves its totals in the same column sums as SumRows, which its use for strips makes probable.

The colours must not change, because the same words are added in a different order and at most 256 of them go into a lane. A test should compare the colours with a plain rounded mean for 8, 9 and 16 rows to a cell row, with X.Block at 1 and above, and with widths below, at and beyond one strip. It should include a source whose last cell is narrower than a block and all-255 words at exactly 256 words to a cell. The speed gain is probably clearest for tall bitmaps that keep their width, and that is for a benchmark to confirm.

@@ -245,27 +245,36 @@
 private:
     // 4096 column sums of 8 bytes, 32 KiB, which the cache keeps beside the words streaming by.
     static constexpr std::size_t STRIP_COLUMNS = 4096;
-    // Rows summed in one pass down a strip: the processor follows about this many streams of words at once, and a
-    // pass over more rows (28 for 16384 x 16384) reads the buffer at a fraction of its speed.
+    // The most rows summed in one pass, down a strip or a lane piece: the processor follows about this many streams
+    // of words at once, and a pass over more rows (28 for 16384 x 16384) reads the buffer at a fraction of its speed.
     static constexpr std::uint64_t ROW_GROUP = 8;
     static_assert(ROW_GROUP <= LANE_ROWS);
-    // A piece's columns are a whole number of the widest vector steps, whatever the block.
+    // The cells of a narrow lane piece; a wide one is a whole number of narrow ones (LanePieceWidth). The columns of
+    // both are a whole number of the widest vector steps, whatever the block.
     static constexpr std::uint64_t PIECE_CELLS = COLUMN_SUM_STEP;
-    // A lane cell is at most LANE_ROWS columns wide, so a piece's column sums fit the strip's.
+    // A lane cell is at most LANE_ROWS columns wide, so the strip's column sums hold at least one narrow piece.
     static_assert(PIECE_CELLS * LANE_ROWS <= STRIP_COLUMNS);
 
     // The common case: every word of the cell row supplied, and a whole cell's sums still fit the 16-bit
-    // lanes of the column sums, so cells add them up as they are. A piece of a few cells at a time keeps the
-    // cells' arithmetic going while the next piece's words arrive.
+    // lanes of the column sums, so cells add them up as they are, a piece of the cell row at a time.
     void LaneColors(const std::uint64_t Top, const std::uint64_t Bottom, const std::span<QRgb> Colors) {
-        const std::uint64_t PieceWidth = PIECE_CELLS * FX.Block;
+        const std::uint64_t PieceWidth = LanePieceWidth(Bottom - Top);
         for (std::uint64_t Left = 0; Left < FX.Source; Left += PieceWidth) {
             const auto Count = static_cast<std::size_t>(std::min<std::uint64_t>(PieceWidth, FX.Source - Left));
-            SumRows(Left, Count, Top, Bottom);
+            SumRowGroups(Left, Count, Top, Bottom);
             const auto FirstCell = static_cast<std::size_t>(Left / FX.Block);
             const std::size_t Cells = (Count + FX.Block - 1) / FX.Block;
             LaneCellColors(Count, static_cast<std::uint32_t>(Bottom - Top), Colors.subspan(FirstCell, Cells));
         }
+    }
+
+    // The columns of one piece of a lane cell row of Rows rows. Where one pass takes all the rows, a piece of a few
+    // cells keeps the cells' arithmetic going while the next piece's words arrive. More rows take several passes,
+    // and there a piece fills the strip as far as whole narrow pieces go: narrow ones would switch between the
+    // row groups every few columns, and so keep the streams of all the rows open at once.
+    std::uint64_t LanePieceWidth(const std::uint64_t Rows) const {
+        const std::uint64_t Narrow = PIECE_CELLS * FX.Block;
+        return Rows <= ROW_GROUP ? Narrow : STRIP_COLUMNS / Narrow * Narrow;
     }
 
     // The colours of the cells of one piece, from its column sums over Rows rows; only the last cell of the
